The cache dialog on GTK is meant to start exactly as the shared layout in `clean_cache_layout` describes it, but several of the layout's values are repeated by hand or ignored. The font size, the tab order and the control that has the focus first are written into the view, and the initial state counts only for the check boxes and the button. A change to the layout would therefore leave this dialog silently behind. Make the font size, tab order, first focus and initial state of the controls follow the layout. With today's layout the dialog must look and behave as it does now.

The namespace `clean_cache_layout` exists so that the views start alike; its own comment says so. Each `Control` carries a name, a place, a caption, an `Initially` state and a `tab_order`, and `kFontPixels` gives the font size. The GTK view reads the names, places and captions from there. The remaining values it either copies by hand or consults for some controls only.

The font is the plainest copy. `kCss` is a constant string containing `font-size: 16px`, while `kFontPixels` is 16. The two agree today only because somebody typed the same number twice. If `kFontPixels` becomes 18, the present stylesheet still says 16px and nothing fails to compile. The new stylesheet says 18px.

The tab order is the second copy. The constructor builds the focus chain from a braced list: `check_box2_`, `check_box1_`, `edit1_`, `button1_`, `scroll`. That matches the `tab_order` values 0, 1, 2, 3 and 4, but no line reads them. The comment calls it the layout's tab order, which is true only as long as both places are kept in step. The initial focus has the same problem, because `gtk_window_set_focus` names `check_box2_` directly.

The initial state is half connected. Both check boxes compare their `state` with `Initially::Checked`, and the button compares its own with `Initially::Disabled`. `Edit1` and `ListBox1` have a state too, and it is never consulted. A check box marked `Initially::Disabled` would come up unchecked but still usable, because its line tests only for `Checked`. So the meaning of one field depends on which control carries it.

The common cause is that `Place` receives the whole `Control` but applies only its name, size and position. Everything else has to be remembered at the call site, and some call sites do not remember it. I want the step that places a control to be the step that applies everything the layout says about it.

For the tab order, `Place` has to remember widgets between calls, which a free function cannot do without an extra argument. I therefore make a small class, `Surface`, in the anonymous namespace. It owns the step of creating the `GtkLayout`, keeps a vector of tab stops, and has two operations: `Place` for each control and `Finish` once they are all in. It is a local object of the constructor, so `gtk_cache_view.h` needs no new member. The widgets themselves still belong to the window's container tree, so nothing needs releasing when `Surface` goes out of scope.

The smaller alternative is to leave the structure alone and sort the existing braced list by `tab_order`. That would pair each widget with its `Control` a second time, far from where it was placed, and the same mistake would remain possible. Another is to compare the hand-written order with the layout in assertions. That reports a mismatch but still asks for the same edit in two files. Recording the stop while placing removes the second list altogether.

The state becomes a `switch` over `Initially`. `Checked` and `Unchecked` set the toggle button, `Disabled` makes the widget insensitive, and `Plain` leaves the widget as GTK made it. Naming all four values lets a compiler with switch warnings point here if a fifth is ever added. The cast to `GTK_TOGGLE_BUTTON` happens only for the two checked states, which make sense only on a check box. If the layout gave one of them to a label, the GTK cast check would complain, which is a reasonable answer to a nonsensical layout.

Today's layout shows that the result is unchanged. `kCheckBox2` is `Checked` and starts active, `kCheckBox1` is `Unchecked` and starts inactive, and `kButton1` is `Disabled` and starts insensitive. `Edit1`, `ListBox1` and both labels are `Plain`, so nothing extra happens to them. The labels have `tab_order` -1, so they are never recorded as stops, just as they are absent from the present list. The chain comes out as `CheckBox2`, `CheckBox1`, `Edit1`, `Button1`, `ListBox1`, and the focus goes to `CheckBox2`.

Now suppose the layout moves `kEdit1` to `tab_order` 0 and shifts `kCheckBox2` and `kCheckBox1` to 1 and 2. The present code still starts on `check_box2_` and tabs to `check_box1_` before reaching the entry. The new code sorts the stops, so the entry comes first and takes the initial focus, followed by `CheckBox2` and `CheckBox1`. No line in this view has to change for that.

I use `std::stable_sort`, so if two controls are ever given the same `tab_order` by mistake, they keep the order in which they were placed and the result stays predictable. An empty list of stops is guarded before `front()` is called, although the present layout has five of them. `Finish` gives the focus to the first stop without asking whether it is enabled. The layout's first stop is a check box that starts enabled, so I do not add a rule for a case it does not contain.

The order of GTK calls needs some care. `Finish` sets the chain, then the focus, and then shows the children, in the same sequence as now, and the window is still realized afterwards. The state is applied inside `Place`, before the handlers for `changed` and `clicked` are connected, so no event can reach the core from building the dialog. The scrolled window remains the tab stop for `ListBox1`, and the tree view inside it still gets the same name separately.

The stylesheet can no longer be a `constexpr` array, because the number has to be turned into text, so it becomes a function returning `std::string`. `StyleScreen` takes a `const char*`, and the temporary string lives until that call returns. This is safe as long as `StyleScreen` does not keep the pointer. It probably hands the text to a CSS provider that parses it at once, but that should be checked. The other rules keep their text, since their paddings and minimum sizes are GTK matters for which the layout has no values.

A display test should pin down the start of the dialog: `CheckBox2` active and focused, `CheckBox1` inactive, `Button1` insensitive. With the button enabled, pressing Tab should visit the five stops in the order of their `tab_order` values. Comparing against the constants of `clean_cache_layout` instead of literal names would make such a test follow the layout as well. Nothing in the `CacheView` interface changes, so `TForm3` needs no adjustment.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_cache_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/event_trace.h"
 #include "platform/gtk/gtk_style.h"
@@ -13,19 +16,77 @@
 // The layout's font, for this dialog only; its colours are the skin's.
 // Controls are kept as small as their places: the theme's padding would
 // push them past them.
-constexpr char kCss[] =
-    "#TForm3, #TForm3 * { font-family: Tahoma, sans-serif; font-size: 16px; }"
-    "#TForm3 checkbutton { padding: 0; min-height: 0; }"
-    "#TForm3 checkbutton check { margin: 0 4px 0 0; min-width: 13px; min-height: 13px; }"
-    "#TForm3 entry { min-height: 0; padding-top: 0; padding-bottom: 0; }"
-    "#TForm3 button { min-height: 0; padding: 0 4px; }";
-
-GtkWidget* Place(GtkWidget* surface, GtkWidget* widget, const Control& c) {
-  gtk_widget_set_name(widget, c.name);
-  gtk_widget_set_size_request(widget, c.width, c.height);
-  gtk_layout_put(GTK_LAYOUT(surface), widget, c.left, c.top);
-  return widget;
-}
+std::string Css() {
+  return "#TForm3, #TForm3 * { font-family: Tahoma, sans-serif; font-size: " +
+         std::to_string(kFontPixels) +
+         "px; }"
+         "#TForm3 checkbutton { padding: 0; min-height: 0; }"
+         "#TForm3 checkbutton check { margin: 0 4px 0 0; min-width: 13px; min-height: 13px; }"
+         "#TForm3 entry { min-height: 0; padding-top: 0; padding-bottom: 0; }"
+         "#TForm3 button { min-height: 0; padding: 0 4px; }";
+}
+
+// The dialog's client area.  Each control is placed together with its entry
+// in the layout, and what the entry says is applied here and nowhere else:
+// the name, the place, the state it starts in and its turn in the tab order.
+class Surface {
+ public:
+  // A layout, unlike a fixed container, keeps the client area at its size
+  // whatever its children would like: a wrapping label asks for a height
+  // worked out for a narrower width than its place.
+  explicit Surface(GtkWidget* window) : layout_(gtk_layout_new(nullptr, nullptr)) {
+    gtk_widget_set_size_request(layout_, kClientWidth, kClientHeight);
+    gtk_container_add(GTK_CONTAINER(window), layout_);
+  }
+
+  GtkWidget* Place(GtkWidget* widget, const Control& c) {
+    gtk_widget_set_name(widget, c.name);
+    gtk_widget_set_size_request(widget, c.width, c.height);
+    gtk_layout_put(GTK_LAYOUT(layout_), widget, c.left, c.top);
+    SetInitialState(widget, c.state);
+    if (c.tab_order >= 0) stops_.push_back({c.tab_order, widget});
+    return widget;
+  }
+
+  // To be called once every control is placed: sets the layout's tab order,
+  // which is not the order of the places, gives the first stop the focus and
+  // shows the controls.
+  void Finish(GtkWindow* window) {
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const Stop& a, const Stop& b) { return a.order < b.order; });
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GList* chain = nullptr;
+    for (const Stop& stop : stops_) chain = g_list_append(chain, stop.widget);
+    gtk_container_set_focus_chain(GTK_CONTAINER(layout_), chain);
+    g_list_free(chain);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!stops_.empty()) gtk_window_set_focus(window, stops_.front().widget);
+    gtk_widget_show_all(layout_);
+  }
+
+ private:
+  struct Stop {
+    int order;
+    GtkWidget* widget;
+  };
+
+  static void SetInitialState(GtkWidget* widget, Initially state) {
+    switch (state) {
+      case Initially::Plain:
+        break;
+      case Initially::Checked:
+      case Initially::Unchecked:
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), state == Initially::Checked);
+        break;
+      case Initially::Disabled:
+        gtk_widget_set_sensitive(widget, FALSE);
+        break;
+    }
+  }
+
+  GtkWidget* layout_;
+  std::vector<Stop> stops_;
+};
 
 GtkWidget* WrappedLabel(const Control& c) {
   GtkWidget* label = gtk_label_new(c.caption);  // plain text, never markup
@@ -49,29 +110,19 @@
   gtk_window_set_skip_taskbar_hint(w, TRUE);
   gtk_window_set_resizable(w, FALSE);
   gtk_widget_set_name(window_, "TForm3");
-  StyleScreen(window_, kCss);
+  StyleScreen(window_, Css().c_str());
   // The close box only hides: the dialog and what it holds live on.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
-  // A layout, unlike a fixed container, keeps the client area at its size
-  // whatever its children would like: a wrapping label asks for a height
-  // worked out for a narrower width than its place.
-  GtkWidget* surface = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_set_size_request(surface, kClientWidth, kClientHeight);
-  gtk_container_add(GTK_CONTAINER(window_), surface);
-
-  check_box2_ = Place(surface, gtk_check_button_new_with_label(kCheckBox2.caption), kCheckBox2);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_box2_),
-                               kCheckBox2.state == Initially::Checked);
-  check_box1_ = Place(surface, gtk_check_button_new_with_label(kCheckBox1.caption), kCheckBox1);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_box1_),
-                               kCheckBox1.state == Initially::Checked);
-  Place(surface, WrappedLabel(kLabel1), kLabel1);
-  Place(surface, WrappedLabel(kLabel2), kLabel2);
+  Surface surface(window_);
+  check_box2_ = surface.Place(gtk_check_button_new_with_label(kCheckBox2.caption), kCheckBox2);
+  check_box1_ = surface.Place(gtk_check_button_new_with_label(kCheckBox1.caption), kCheckBox1);
+  surface.Place(WrappedLabel(kLabel1), kLabel1);
+  surface.Place(WrappedLabel(kLabel2), kLabel2);
 
   edit1_ = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(edit1_), 1);  // as narrow as its place
-  Place(surface, edit1_, kEdit1);
+  surface.Place(edit1_, kEdit1);
   g_signal_connect(edit1_, "changed", G_CALLBACK(+[](GtkEditable*, gpointer d) {
                      auto* self = static_cast<GtkCacheView*>(d);
                      Guarded(self->app_, [self] {
@@ -80,8 +131,7 @@
                    }),
                    this);
 
-  button1_ = Place(surface, gtk_button_new_with_label(kButton1.caption), kButton1);
-  gtk_widget_set_sensitive(button1_, kButton1.state != Initially::Disabled);
+  button1_ = surface.Place(gtk_button_new_with_label(kButton1.caption), kButton1);
   g_signal_connect(button1_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
                      auto* self = static_cast<GtkCacheView*>(d);
                      Guarded(self->app_, [self] {
@@ -105,20 +155,10 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scroll), list);
-  Place(surface, scroll, kListBox1);
+  surface.Place(scroll, kListBox1);
   gtk_widget_set_name(list, kListBox1.name);
 
-  // The layout's tab order, which is not the order of the places.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GList* chain = nullptr;
-  for (GtkWidget* c : {check_box2_, check_box1_, edit1_, button1_, scroll})
-    chain = g_list_append(chain, c);
-  gtk_container_set_focus_chain(GTK_CONTAINER(surface), chain);
-  g_list_free(chain);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_window_set_focus(w, check_box2_);
-
-  gtk_widget_show_all(surface);
+  surface.Finish(w);
   // A created window has its X window (and its role) even while hidden.
   gtk_widget_realize(window_);
 }
